The callback race test never forces a data block to arrive while Quorvel_Start is still running. A driver may call the callback before its SetFilter returns, but today that happens only by chance. The test should force it: a block must be inside the callback before SetFilter returns, and then the capture should go through each of the existing endings (stop, de-init, status exports, and a block after DelFilter). The mixed case should include these rounds as well. It should also stop tying each ending to one fixed block position, so that the different combinations are really exercised.

The race test forces its orders through a handshake and says so in its opening comment, but the calls named there are only those that end a capture and the status exports. The beginning of a capture is left to the scheduler. SetFilter in CallbackDriver stores the callback, notifies the delivery thread and returns 1 at once. Whether the first block enters the callback before or after Quorvel_Start has finished depends on which thread runs first.

That window matters because Quorvel_Start probably still has work to do once SetFilter returns, such as marking the capture as running in the host's record. A callback that relied on that work would misbehave only when a block came early. ThreadSanitizer can report an unordered access without the bad interleaving, but it does not show that an early block is also forwarded correctly. A forced order shows both.

The most direct solution is to let SetFilter itself wait. When the plan asks for it, SetFilter starts the delivery as before and then returns only once the planned block is held in the helper. Since Quorvel_Start calls SetFilter, the rest of Quorvel_Start then runs with a callback in progress. The plan already chooses which block to hold, so Plan gets one more argument and no second holding mechanism is needed.

The wait has to respect the rule stated in the opening comment, that the handshake adds no happens-before edge. Waiting on the condition variable inside SetFilter would take mutex_ again after the delivery thread had released it, and that would order the earlier callbacks before the rest of Quorvel_Start. I therefore use SpinUntil on held_ with a relaxed load, which is how the host already waits for a held block.

The lock also has to be released before the wait. SetFilter holds a lock_guard for its whole body today, and the delivery thread needs the same mutex to take each block, so spinning under it would deadlock. A unique_lock that is unlocked after the notification solves this. The flag is copied to a local first, so nothing guarded by the mutex is read after the unlock.

The token needs some care. SetFilter compares held_ with lastHeld_ but leaves lastHeld_ unchanged, so the later WaitForHeldBlock in the round still sees a new token and returns it immediately. If SetFilter consumed the token, that later call would wait for a block that never comes. Both functions run on the host's thread, so lastHeld_ needs no further protection.

The planned index keeps its meaning. With index 0, the first block is inside the callback when SetFilter returns. With index 2, blocks 0 and 1 have already gone through and block 2 is inside. A plan that asks SetFilter to wait must name a block to hold, because otherwise the wait would never end. The comment on Plan states that condition, and Round respects it.

For the test rows I prefer to describe a round by two values, what the host does and when the planned block comes, rather than adding four more values to Order. Each early variant ends in exactly the way its existing counterpart does, so the switch in Round can stay as it is for three of the four orders. Extra enumerators would repeat those branches with only the beginning changed.

BlockAfterDelFilter is the exception. Today it plans no held block, because the late block is the one it waits for. With an early arrival there are two held blocks in the round: the one that came during Quorvel_Start and the late one. The host must take the first token before it stops, otherwise its wait for the late block could return with the token of the early one. So that branch calls WaitForHeldBlock first, and DelFilter then releases the block as it does for a plain stop.

The final count has to follow. The test expects Held() to equal kRounds, which is right while every round holds exactly one block. A round that has both an early and a late block holds two, so I count the expected holds during the loop. For a row made only of such rounds, the old expectation would be kRounds while the driver would report twice that number. The count of late rounds keeps its rule of one per BlockAfterDelFilter round.

The mixed row has a second weakness, which would weaken the new rounds too. The loop picks the order with the round number modulo Count, and Round picks the held index with the same round number modulo kBlocksPerCapture. AllInTurn has a Count of 4, and kBlocksPerCapture is probably 4 as well. Under that assumption, rounds 0, 4 and 8 all give StopDuringCallback at index 0, and rounds 1, 5 and 9 all give DeInitDuringCallback at index 1. The stop is never tried at another index in that row.

Under the new lines, the index is the number of completed passes through the row, modulo kBlocksPerCapture. The mixed row has eight steps, so round 0 is a stop with index 0, round 8 is the same step with index 1, and round 16 has index 2. Round 5 is the early DeInit with index 0. For a row with a single step, round 5 divided by 1 is still 5, so it gets the same index as before. For each step to meet each index, kRounds must be at least 32 under the same assumption, which I should check.

I keep the expectations to what the present rounds already establish. An early block must reach the helper unchanged and be answered correctly, Quorvel_Start must still return 1, and the chosen ending must pass the checks it passes today. The shared-state header says that StreamDataCallback touches none of the plug-in's shared state, so an early block should be forwarded like any other. I add no claim about the bytes of the host's record while Quorvel_Start runs, because Quorvel_Start probably writes to that record itself.

If the plug-in ever passed a callback that did not reach the helper, SetFilter would spin forever instead of failing cleanly. The existing wait for a held block has the same property, so I accept it here. Finally, the opening comment needs two corrections: Quorvel_Start joins the calls under test, and what a driver orders is the call of SetFilter before the first callback, not its return. The existing row names stay, so any filter that selects them still works.

@@ -1,14 +1,15 @@
 // The data callback on the driver's own thread against the host's calls that
-// end a capture (Quorvel_Stop, Quorvel_DeInit) and the status exports, in
-// orders forced by a handshake between the test's driver and helper, never by
-// timing. Run under ThreadSanitizer by the tsan preset.
+// begin a capture (Quorvel_Start) or end it (Quorvel_Stop, Quorvel_DeInit) and
+// the status exports, in orders forced by a handshake between the test's
+// driver and helper, never by timing. Run under ThreadSanitizer by the tsan
+// preset.
 //
 // The handshake that holds a block inside the callback uses relaxed atomics
 // only: they order the events but give ThreadSanitizer no happens-before
 // edge. The plug-in's code on the two threads is then ordered by nothing but
-// what a real driver orders (SetFilter before the first callback, the last
-// callback before DelFilter or StopDVB returns), so any access to the
-// plug-in's state that relies on more is reported as a race.
+// what a real driver orders (the call of SetFilter, not its return, before the
+// first callback; the last callback before DelFilter or StopDVB returns), so
+// any access to the plug-in's state that relies on more is reported as a race.
 #include <string.h>
 
 #include <array>
@@ -60,23 +61,32 @@
     thread_.join();
   }
 
-  // For the next filter: which of its blocks to hold, and whether a block
-  // follows its DelFilter.
-  void Plan(int holdAt, bool lateBlock) {
+  // For the next filter: which of its blocks to hold, whether SetFilter
+  // returns only once that block is held (holdAt must then name one), and
+  // whether a block follows its DelFilter.
+  void Plan(int holdAt, bool heldInSetFilter, bool lateBlock) {
     std::lock_guard<std::mutex> lock(mutex_);
     holdAt_ = holdAt;
+    heldInSetFilter_ = heldInSetFilter;
     lateBlock_ = lateBlock;
   }
 
   int32_t SetFilter(StreamDataCallbackType callback, int32_t* handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (callback_ != nullptr) return 0;  // one filter at a time
     callback_ = callback;
     handle_ = ++lastHandle_;
     *handle = handle_;
     nextIndex_ = 0;
     ++filtersSet_;
+    const bool waitForHeld = heldInSetFilter_;
     changed_.notify_all();
+    lock.unlock();  // the delivery thread needs it to take each block
+    // Not by the condition variable, which would make an edge. lastHeld_ stays
+    // as it is: WaitForHeldBlock still gets this block's token.
+    if (waitForHeld) {
+      SpinUntil([this] { return held_.load(std::memory_order_relaxed) != lastHeld_; });
+    }
     return 1;
   }
   int32_t DelFilter(int32_t handle) {
@@ -217,6 +227,7 @@
   int32_t lastHandle_ = 0;
   int nextIndex_ = 0;
   int holdAt_ = kNoHold;
+  bool heldInSetFilter_ = false;
   bool lateBlock_ = false;
   bool inFlight_ = false;
   bool quit_ = false;
@@ -250,9 +261,21 @@
   BlockAfterDelFilter,   // a block comes after DelFilter has returned
 };
 
+// When the capture's planned block enters the callback, to be held there.
+enum class Arrival {
+  AnyTime,  // when the delivery thread gets to it; BlockAfterDelFilter plans none
+  InStart,  // before SetFilter has returned, so while Quorvel_Start runs
+};
+
+// One round: how its capture begins and what the host does then.
+struct Step {
+  Order What;
+  Arrival When;
+};
+
 struct RaceCase {
   const char* Name;
-  Order Orders[4];  // the first Count taken in turn, one per round
+  Step Steps[8];  // the first Count taken in turn, one per round
   size_t Count;
 };
 void PrintTo(const RaceCase& row, std::ostream* out) { *out << row.Name; }
@@ -289,7 +312,7 @@
   }
   void ConnectDriver();
   void AnswerStatus();
-  void Round(Order order, int round);
+  void Round(const Step& step, int holdIndex);
   void ExpectStatusLines();
   void StopNow();
 
@@ -350,9 +373,14 @@
 }
 
 // Init, Tune, Start, the order's events, DeInit.
-void CallbackRaceTest::Round(Order order, int round) {
+// holdIndex is the planned block's place in the capture. With Arrival::InStart
+// the blocks before it have been through the callback, and it is inside, when
+// SetFilter returns to Quorvel_Start.
+void CallbackRaceTest::Round(const Step& step, int holdIndex) {
+  const Order order = step.What;
+  const bool inStart = step.When == Arrival::InStart;
   const bool late = order == Order::BlockAfterDelFilter;
-  driver_->Plan(late ? kNoHold : round % kBlocksPerCapture, late);
+  driver_->Plan(late && !inStart ? kNoHold : holdIndex, inStart, late);
   Fake().Calls.clear();  // only the host thread logs driver calls
   ASSERT_EQ(Quorvel_Init(Context()), 1);
   ASSERT_EQ(Quorvel_Tune(), 1);
@@ -375,6 +403,8 @@
       break;
     }
     case Order::BlockAfterDelFilter: {
+      // Its token is taken here, so that the wait below is for the late block.
+      if (inStart) driver_->WaitForHeldBlock();
       const long lateBefore = driver_->LateScheduled();
       StopNow();
       ASSERT_EQ(driver_->LateScheduled(), lateBefore + 1);
@@ -393,14 +423,21 @@
 
 TEST_P(CallbackRaceTest, EveryBlockReachesTheHelperOnceWhateverTheHostCallsMeanwhile) {
   const RaceCase& row = GetParam();
+  const int steps = static_cast<int>(row.Count);
+  long heldBlocks = 0;
   long lateRounds = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const Order order = row.Orders[static_cast<size_t>(round) % row.Count];
-    if (order == Order::BlockAfterDelFilter) ++lateRounds;
-    Round(order, round);
+    const Step& step = row.Steps[round % steps];
+    const bool late = step.What == Order::BlockAfterDelFilter;
+    if (late) ++lateRounds;
+    // A late block is always held, beside the one that came in Quorvel_Start.
+    heldBlocks += late && step.When == Arrival::InStart ? 2 : 1;
+    // The index moves on after a whole turn of the steps, not with each round:
+    // otherwise a step could meet the same index every time.
+    Round(step, round / steps % kBlocksPerCapture);
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(driver_->Held(), kRounds);
+  EXPECT_EQ(driver_->Held(), heldBlocks);
   EXPECT_EQ(driver_->LateDelivered(), lateRounds);
   EXPECT_EQ(driver_->Received(), driver_->Delivered());
   EXPECT_EQ(driver_->WrongBlocks(), 0);
@@ -408,14 +445,24 @@
 }
 
 const RaceCase kRaceCases[] = {
-    {"StopDuringCallback", {Order::StopDuringCallback}, 1},
-    {"DeInitDuringCallback", {Order::DeInitDuringCallback}, 1},
-    {"StatusDuringCallback", {Order::StatusDuringCallback}, 1},
-    {"BlockAfterDelFilter", {Order::BlockAfterDelFilter}, 1},
+    {"StopDuringCallback", {{Order::StopDuringCallback, Arrival::AnyTime}}, 1},
+    {"DeInitDuringCallback", {{Order::DeInitDuringCallback, Arrival::AnyTime}}, 1},
+    {"StatusDuringCallback", {{Order::StatusDuringCallback, Arrival::AnyTime}}, 1},
+    {"BlockAfterDelFilter", {{Order::BlockAfterDelFilter, Arrival::AnyTime}}, 1},
+    {"BlockInStartThenStop", {{Order::StopDuringCallback, Arrival::InStart}}, 1},
+    {"BlockInStartThenDeInit", {{Order::DeInitDuringCallback, Arrival::InStart}}, 1},
+    {"BlockInStartThenStatus", {{Order::StatusDuringCallback, Arrival::InStart}}, 1},
+    {"BlockInStartAndAfterDelFilter", {{Order::BlockAfterDelFilter, Arrival::InStart}}, 1},
     {"AllInTurn",
-     {Order::StopDuringCallback, Order::DeInitDuringCallback, Order::StatusDuringCallback,
-      Order::BlockAfterDelFilter},
-     4},
+     {{Order::StopDuringCallback, Arrival::AnyTime},
+      {Order::DeInitDuringCallback, Arrival::AnyTime},
+      {Order::StatusDuringCallback, Arrival::AnyTime},
+      {Order::BlockAfterDelFilter, Arrival::AnyTime},
+      {Order::StopDuringCallback, Arrival::InStart},
+      {Order::DeInitDuringCallback, Arrival::InStart},
+      {Order::StatusDuringCallback, Arrival::InStart},
+      {Order::BlockAfterDelFilter, Arrival::InStart}},
+     8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, CallbackRaceTest, ::testing::ValuesIn(kRaceCases),
